The tooltip window tests place the editor on the screen once and then move only the pointer, and their stand-in always answers as the program in front. Nothing checks that tips follow an editor that is moved or resized while the window exists, or that a refusal by the framework stays a refusal while the pointer is over the widget. The number of pointer queries is checked only for a component without a tip. Please cover these situations, including one query per look at a widget with a tip, and keep the existing checks.

The present first test creates an editor, puts its window at `editorOnScreen`, builds the tooltip window and then changes only `pointer` from case to case. That settles which screen points count as inside for one fixed rectangle. It says nothing about when that rectangle is read, because the editor keeps the same place and size until the test ends.

That matters because an implementation that stored the editor's screen bounds in its constructor would pass every one of these cases. In use it would fail as soon as someone dragged the window: tips would be missing over the editor and allowed over the place it had left. The contract in the class's header is that there is no tip while the pointer is outside the editor, and I read that as the editor where it is at that look.

The second gap is the framework's own refusal. `frameworkTipFor` in the stand-in returns the client's tooltip whenever the component has one, so the tests only ever see a willing framework. The header says that the real answer is empty while a button is down, another program is in front or a modal window blocks the component. `getTipFor` has to pass such an empty answer on, even with the pointer right over the widget.

The third gap is the cost. The test counts queries in `asked`, but resets and reads the count only for the editor itself, which has no tip. The header promises one position query per look, and none while the component under the mouse has no tip. A version that queried the system three times for a tipped widget would pass today, so the ordinary case needs the count as well.

For the refusal I give the stand-in a public flag, `otherProgramInFront`, which is false by default. When it is set, `frameworkTipFor` returns an empty string for a component that does have a tip. A second subclass would also work, but with a flag one window can be refused and then allowed again, so the same test shows that the refusal alone made the difference. The existing tests leave the flag alone and get the same answers from the stand-in as before.

The new tests also need a pointer that they can place, and the refusal test needs the query count. Today one test has a counting lambda with two separate variables and the other has a plain lambda. I put the position and the count into one small struct, `PointerStandIn`, whose `answer()` returns the function that the tooltip window expects. Copying the counting lambda into each new test would be shorter at first, but the counting would then be repeated in several tests.

`answer()` captures `this`, so the struct must outlive the window that holds the function. Each test therefore declares the pointer before `tips`, and locals are destroyed in reverse order. The test that runs the message loop uses the same struct. Its timing, its limits and the positions it gives the pointer stay as they are; only the access changes, from `pointer` to `pointer.at`.

In the table of cases I reset the count before each look and expect exactly one query after it, both inside and outside. The outside cases are worth counting too, since the query is what reveals that the pointer has left. The last check, with the editor itself as the component, still expects no query, so both halves of the promised cost stand next to each other in one test.

For the move, the editor starts at (300, 200) with a size of 200 by 100, and the pointer is at (345, 222), which gives "Toggle FX panel". I then move the window by (500, 400), so the editor covers x from 800 to 999 and y from 600 to 699. The pointer at (345, 222) must now give an empty string, and (845, 622) must give the tip. Bounds stored at construction would give the opposite answer in both places, and none of the present checks would notice.

For the size I use the point (1050, 720) on the moved editor. It lies outside the 200 by 100 area, so there is no tip. With the editor at 300 by 150, the area reaches x 1099 and y 749, and the same point gives the tip. Going back to 200 by 100 takes the tip away again. Testing both directions also catches code that only ever lets the area grow.

Both the window and the editor are resized when growing, because the offscreen window takes its content's size only when it is created. When shrinking, resizing the editor alone is enough, and it makes the check slightly stricter: the point is then still inside the surrounding window but outside the editor. A check against the top-level window instead of the editor would fail there.

I keep the new tests to direct calls of `getTipFor` and do not run the message loop in them. Moving a desktop window can probably make the framework send itself a synthetic mouse move, and then the component under the mouse would depend on more than the test controls. The present message loop test already shows that an empty answer hides a visible tip at a later look. What was missing is the answer itself, and a direct call settles that without waiting.

The refusal test should pin down three things: the tip is empty with the pointer over the widget, the system is not asked for the pointer in that case, and the tip comes back with a single query once the flag is cleared. The program itself needs no change for any of this. If one of the new checks failed, it would point to a real departure from the header's contract, and the check should then stay as it is.

@@ -34,14 +34,31 @@
 const juce::Point<int> overTheWidget{345, 222};
 
 // The framework's answer as in the program in front: without a display nothing here is, and the framework's window
-// gives no tip at all.
+// gives no tip at all. A test may put another program in front, which the framework answers with no tip.
 struct TooltipWindowInFront : EditorTooltipWindow
 {
     using EditorTooltipWindow::EditorTooltipWindow;
+    bool otherProgramInFront = false;
     juce::String frameworkTipFor(juce::Component& c) override
     {
         auto* client = dynamic_cast<juce::TooltipClient*>(&c);
-        return client != nullptr ? client->getTooltip() : juce::String();
+        return client != nullptr && !otherProgramInFront ? client->getTooltip() : juce::String();
+    }
+};
+
+// The system's pointer, where the test puts it; counts how often it was asked for. Outlives the window that asks.
+struct PointerStandIn
+{
+    juce::Point<int> at;
+    int asked = 0;
+
+    EditorTooltipWindow::PointerPosition answer()
+    {
+        return [this]
+        {
+            ++asked;
+            return at;
+        };
     }
 };
 
@@ -65,14 +82,8 @@
     Editor editor;
     OffscreenWindow window(editor);
     window.setTopLeftPosition(editorOnScreen);
-    juce::Point<int> pointer;
-    int asked = 0;
-    TooltipWindowInFront tips(editor, 700,
-                              [&]
-                              {
-                                  ++asked;
-                                  return pointer;
-                              });
+    PointerStandIn pointer;
+    TooltipWindowInFront tips(editor, 700, pointer.answer());
 
     struct Case
     {
@@ -89,13 +100,58 @@
     };
     for (const auto& c : cases)
     {
-        pointer = c.at;
+        pointer.at = c.at;
+        pointer.asked = 0;
         EXPECT_EQ(tips.getTipFor(editor.widget), juce::String(c.tip ? "Toggle FX panel" : "")) << c.where;
+        EXPECT_EQ(pointer.asked, 1) << c.where << ": one question a look";
     }
-    pointer = overTheWidget;
-    asked = 0;
+    pointer.at = overTheWidget;
+    pointer.asked = 0;
     EXPECT_EQ(tips.getTipFor(editor), "") << "the editor itself has no tip";
-    EXPECT_EQ(asked, 0) << "nor a question to the system about the pointer";
+    EXPECT_EQ(pointer.asked, 0) << "nor a question to the system about the pointer";
+}
+
+// The editor counts as it is at the look, not as it was when the tooltip window was made.
+TEST(TooltipsWindow, FollowsTheEditorWhenItMovesOrChangesItsSize)
+{
+    Editor editor;
+    OffscreenWindow window(editor);
+    window.setTopLeftPosition(editorOnScreen);
+    PointerStandIn pointer{overTheWidget};
+    TooltipWindowInFront tips(editor, 700, pointer.answer());
+    ASSERT_EQ(tips.getTipFor(editor.widget), "Toggle FX panel");
+
+    const juce::Point<int> move{500, 400};
+    window.setTopLeftPosition(editorOnScreen + move);
+    EXPECT_EQ(tips.getTipFor(editor.widget), "") << "the pointer stayed where the editor was";
+    pointer.at = overTheWidget + move;
+    EXPECT_EQ(tips.getTipFor(editor.widget), "Toggle FX panel") << "over the widget at its new place";
+
+    pointer.at = {1050, 720};
+    EXPECT_EQ(tips.getTipFor(editor.widget), "") << "right of and below the moved editor";
+    window.setSize(300, 150);
+    editor.setSize(300, 150);
+    EXPECT_EQ(tips.getTipFor(editor.widget), "Toggle FX panel") << "the editor has grown under the pointer";
+    editor.setSize(200, 100);
+    EXPECT_EQ(tips.getTipFor(editor.widget), "") << "and shrunk away from it, though the window has not";
+}
+
+// A pointer inside the editor only lets the framework's answer through; it makes no tip where the framework has none.
+TEST(TooltipsWindow, GivesNoTipWhileAnotherProgramIsInFront)
+{
+    Editor editor;
+    OffscreenWindow window(editor);
+    window.setTopLeftPosition(editorOnScreen);
+    PointerStandIn pointer{overTheWidget};
+    TooltipWindowInFront tips(editor, 700, pointer.answer());
+
+    tips.otherProgramInFront = true;
+    EXPECT_EQ(tips.getTipFor(editor.widget), "") << "the pointer is over the widget all the same";
+    EXPECT_EQ(pointer.asked, 0) << "with no tip to give, the system is not asked";
+
+    tips.otherProgramInFront = false;
+    EXPECT_EQ(tips.getTipFor(editor.widget), "Toggle FX panel") << "in front again";
+    EXPECT_EQ(pointer.asked, 1);
 }
 
 // As under Wine: FX is clicked, then the pointer leaves the window and no mouse event says so. The framework still
@@ -106,22 +162,22 @@
     Editor editor;
     OffscreenWindow window(editor);
     window.setTopLeftPosition(editorOnScreen);
-    juce::Point<int> pointer = overTheWidget;
+    PointerStandIn pointer{overTheWidget};
     // A short delay keeps the test short; the window looks eight times a second whatever the delay.
-    TooltipWindowInFront tips(editor, 50, [&] { return pointer; });
+    TooltipWindowInFront tips(editor, 50, pointer.answer());
 
     window.peer().press(window.getLocalPoint(nullptr, overTheWidget).toFloat(), QorvTest::leftButton);
     ASSERT_EQ(juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &editor.widget);
     const auto limit = std::chrono::seconds(30); // a guard against a hang, not a measure of speed
     ASSERT_TRUE(runMessagesUntil([&] { return tips.isVisible(); }, limit)) << "the tip shows over the widget";
 
-    pointer = {1500, 1000};
+    pointer.at = {1500, 1000};
     EXPECT_TRUE(runMessagesUntil([&] { return !tips.isVisible(); }, limit)) << "and hides when the pointer is gone";
     EXPECT_FALSE(runMessagesUntil([&] { return tips.isVisible(); }, std::chrono::milliseconds(1000)))
         << "eight looks later it is still hidden";
     EXPECT_EQ(juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &editor.widget)
         << "the framework was told nothing";
 
-    pointer = overTheWidget;
+    pointer.at = overTheWidget;
     EXPECT_TRUE(runMessagesUntil([&] { return tips.isVisible(); }, limit)) << "back over the widget, the tip too";
 }
